Winevtlog lets an entry name its own bookmark file through BookmarkName, but no run in the tests sets it, and the fixture's bookmark helper can only point at the file named after the Application channel. If a run ignored the name, channels of one provider would resume from each other's place. Cover a run with a named file: it resumes there, moves that file, and leaves the channel's own file untouched.

Winevtlog has two ways to name its bookmark file: bookmarkKey() gives BookmarkName when it is set and Channel otherwise. The fixture knows only the second way, because bookmarkPath() returns BookDir joined with the fixed name "Application_offset.pos", whatever input_ is set to. A test that sets BookmarkName therefore cannot use the fixture to place or read the file that the run should use. The name matters because buildPathBookDir cuts a channel at its first slash, so two channels of one provider share a file unless each entry names its own.

I make bookmarkPath() follow the input by joining BookDir with input_.bookmarkKey() and "_offset.pos". With Channel "Application" and an empty BookmarkName, the old and the new line both give "Application_offset.pos", so a test on that channel keeps its path. With BookmarkName "Listed", the old line still gives "Application_offset.pos", while the new one gives "Listed_offset.pos". I could call buildPathBookDir there instead, but then the expected path would come from the same function that the input probably uses, and a wrong file name would go unnoticed. The price is that the helper does not cut at a slash, so its comment limits it to names without one.

One run has to tell the two files apart, so they hold different places. On an empty store, the first event is record 1 and the next five are records 2 to 6. The channel's file is stored at record 6 and the "Listed" file at record 1. Five more events, records 7 to 11, are written once the run has been started. A run that honours the name ships records 2 to 11, which is ten records. A run that took the channel's file would ship only records 7 to 11, and the wait for ten records would fail.

Ten is also the right number for the store side, since the bookmark file is rewritten every tenth record. The "Listed" file should then hold the bookmark of record 11, and I wait for that, because the file may be written shortly after the record appears in the output. If the run resumed from the named file but stored under the channel's name, this wait would fail. After the stop, the bytes of the channel's file are compared with those saved before the run, which also catches a run that writes both files.

The order inside the test matters. The channel's file has to be stored, and its path and content saved, before BookmarkName is set, because bookmarkPath() changes its answer from then on. This relies on storeBookmark() writing to bookmarkPath(), which I still have to confirm. I keep Channel at "Application" rather than using a name with a slash, because bookmarkXml() writes that channel into the bookmark text. The naming of listed channels is a matter for plainChannelName, and this run does not depend on it.

@@ -268,7 +268,10 @@
     }
     return id;
   }
-  fs::path bookmarkPath() const { return fs::path(input_.BookDir) / "Application_offset.pos"; }
+  // The bookmark file of the input as it is set up now (names without "/").
+  fs::path bookmarkPath() const {
+    return fs::path(input_.BookDir) / (input_.bookmarkKey() + "_offset.pos");
+  }
   std::string bookmarkFile() const { return testing::readFile(bookmarkPath()); }
   static std::string bookmarkXml(std::uint64_t id) {
     return "<BookmarkList>\r\n  <Bookmark Channel='Application' RecordId='" + std::to_string(id) +
@@ -346,6 +349,32 @@
   const std::vector<std::uint64_t> ids = sentIds();
   EXPECT_EQ(std::vector<std::uint64_t>(ids.begin() + 25, ids.end()),
             (std::vector<std::uint64_t>{base + 21, base + 22, base + 23, base + 24, base + 25}));
+}
+
+// An entry that names its bookmark file resumes from that file and moves it;
+// the file named after the channel, here at a later record, plays no part.
+TEST_F(WinevtlogRunTest, ANamedBookmarkFileIsUsedInsteadOfTheChannelsOwn) {
+  const std::uint64_t base = writeEvents(0, 1);
+  storeBookmark(writeEvents(1, 5));
+  const fs::path channelFile = bookmarkPath();
+  const std::string channelBytes = bookmarkFile();
+  input_.BookmarkName = "Listed";
+  storeBookmark(base);
+  ASSERT_NE(bookmarkPath(), channelFile);
+
+  ReadThread run(input_);
+  writeEvents(6, 5);
+  ASSERT_TRUE(eventually([&] { return sent().size() >= 10; }));
+  ASSERT_TRUE(eventually([&] {
+    Result<StoredBookmark> stored = readCurBookmark(input_.BookDir, "Listed");
+    return stored.ok() && stored->Xml == bookmarkXml(base + 10);
+  })) << bookmarkFile();
+  run.stop();
+  EXPECT_EQ(run.errors.size(), 0u);
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t id = base + 1; id <= base + 10; ++id) want.push_back(id);
+  EXPECT_EQ(sentIds(), want);
+  EXPECT_EQ(testing::readFile(channelFile), channelBytes);
 }
 
 // Dropped records neither count towards nor move the bookmark; a chain that
